Check boxes and radio buttons can be presented as off while their field says they are on. When a widget has no AS, the field's value V only counts if it equals the single name that OnStateOf returns. A widget whose normal appearance has a stream for V under another state name is therefore reported as "/Off". Separately, BuiltAppearance returns the off appearance for an on button when no on appearance was built. A widget should take the state V names when its normal appearance has that state, and an on button should never get the off appearance.

AppearanceState has two sources. If AS is a name, it is returned as it stands. If not, and the field is a check box or radio button, the state comes from the inherited V. That second path makes a single comparison: V has to equal OnStateOf(annot_), otherwise the answer is "/Off". OnStateOf returns one name, which the interface describes as the first on state of the widget, with "/Yes" as the default when there is none. The comparison therefore assumes that a widget has at most one on state.

Nothing in a PDF guarantees that. The N entry of AP may be a dictionary with any number of named streams. The contract of AppearanceState is also wider than the comparison: for buttons without AS, it promises V when the widget has an appearance of that name. The present lines only ask whether V is the one name picked as the representative on state, and that is the cause of the first problem.

Take a check box without AS whose N holds streams for /Off, /One and /Two, and whose field has V /Two. Assume OnStateOf returns "/One". Under the present lines "/Two" is compared with "/One", the comparison fails, and the state is "/Off". NormalAppearance then asks for the /Off stream, so the box looks unchecked although its value names a stream that exists. With the new check, "/Two" is found in N, AppearanceState returns "/Two", and NormalAppearance asks for that stream.

The second problem is in BuiltAppearance. It only looks at the state when built_on_ holds something, and otherwise falls through to built_ for every state. For a check box with AS /Yes, a filled built_ and an empty built_on_, it returns the off appearance. The caller has no way to notice this, because the pointer looks like a valid answer. The interface describes the result as the built appearance for the current state, and null when none was built, so null is the right answer here. I expect this combination to be rare, because both builds read the same widget and probably fail together, but the fallback is wrong whenever it is reached.

For the first problem I keep the comparison with OnStateOf and add a lookup in N beside it. Replacing the comparison would lose a case that works today: a widget with no appearances and V /Yes matches the "/Yes" default and counts as on, which matters because appearances are built in memory for such widgets. Changing OnStateOf is not the answer either. It returns one name by design, and other code probably relies on that name when it switches a button on.

I also considered calling annot::NormalAppearance(annot_, name) and testing for a non-null handle. The trouble is an N that is a single stream instead of a dictionary of states. That function probably returns the stream whatever name it is given, so any V would seem to match. HasNormalState therefore reads AP and N itself, requires N to be a dictionary, and requires the entry for the name to be a stream. A stream is not a dictionary for qpdf, so a single-stream N never matches by name, and a missing AP gives false at once.

The new lookup leaves the down appearances alone. If V named a state found only among them, returning that name would make NormalAppearance ask for a stream that N does not have, and the widget could lose the off appearance it shows now. V /Off needs no special case: whether or not N has an /Off stream, the result is "/Off". A V that matches neither OnStateOf nor a stream in N still gives "/Off", and so does a missing V. A present AS still wins over V, because that return comes first and stays.

In BuiltAppearance I decide first whether the widget is on, and then choose between built_on_ and built_ on that basis alone. The rule for on stays the same: a state that is neither empty nor "/Off". I give it a small helper, IsOnState, so the function reads as one choice. Fields without states still use built_, even if their dictionary has a stray AS, because HasStates is checked before the state is read. The new helpers take std::string directly, so I include its header here.

For callers, the visible difference in BuiltAppearance is that null can now come back for an on button where the off appearance came back before. Null is already a documented result, and the drawing code takes the pointer as it comes, so it should handle this, but I still want to check that path.

A test should pin down the lookup with a button that has no AS and two on states in N: V set to either name gives that name, and V set to a name that N lacks gives "/Off". A second case with a single-stream N and a V other than "/Yes" should stay "/Off", which guards against the loose match. A widget without AP and with V /Yes should still report "/Yes" and get the on appearance after BuildAppearance.

@@ -1,5 +1,7 @@
 // Widgets: appearance states and appearances built in memory.
 #include "engine/form/widget.h"
+
+#include <string>
 
 #include "engine/annot/entries.h"
 #include "engine/form/field_values.h"
@@ -12,6 +14,25 @@
 // second, on-state appearance built.
 bool HasStates(FieldType type) {
   return type == FieldType::kCheckBox || type == FieldType::kRadioButton;
+}
+
+// Whether `state`, as AppearanceState reports it, is an on state: any name other than /Off.
+bool IsOnState(const std::string& state) { return !state.empty() && state != "/Off"; }
+
+// Whether the normal appearance (AP N) of `widget` is a dictionary of states that has a stream
+// for `state` ("/Yes"). An N that is a single stream names no states, so it has none.
+bool HasNormalState(QPDFObjectHandle widget, const std::string& state) {
+  QPDFObjectHandle appearances = widget.getKey("/AP");
+  if (!appearances.isDictionary()) return false;
+  QPDFObjectHandle normal = appearances.getKey("/N");
+  return normal.isDictionary() && normal.getKey(state).isStream();
+}
+
+// Whether a button widget without AS takes the state that its field's value `value` names.
+// OnStateOf also covers widgets without normal states ("/Yes" when there are no states at all);
+// the lookup in N covers widgets with more than one on state.
+bool TakesStateOfValue(QPDFObjectHandle widget, const std::string& value) {
+  return value == OnStateOf(widget) || HasNormalState(widget, value);
 }
 
 }  // namespace
@@ -30,9 +51,10 @@
   // Without AS, a field with no states has no state to report.
   if (!HasStates(field_->type())) return std::string();
   QPDFObjectHandle value = field_->Inherited("/V");
-  // V is looked up through the field's Inherited. For a radio widget whose on state is /Yes, V
-  // /Yes gives "/Yes", while V /No or a missing V gives "/Off".
-  if (value.isName() && value.getName() == OnStateOf(annot_)) return value.getName();
+  // V is looked up through the field's Inherited. For a widget with the normal states /Off, /One
+  // and /Two, V /One gives "/One" and V /Two gives "/Two", while V /No or a missing V gives
+  // "/Off".
+  if (value.isName() && TakesStateOfValue(annot_, value.getName())) return value.getName();
   return "/Off";
 }
 
@@ -92,19 +114,18 @@
       break;
   }
   // Each optional is filled only when its build reports success, so a false result leaves
-  // BuiltAppearance with nothing for that state.
+  // BuiltAppearance with nothing for that state; the other state's appearance never replaces it.
   if (built) built_ = std::move(appearance);
   if (built_on) built_on_ = std::move(on);
 }
 
 const annot::WidgetAppearance* Widget::BuiltAppearance() const {
-  if (HasStates(field_->type()) && built_on_) {
-    const std::string state = AppearanceState();
-    // Any non-empty state other than /Off picks the on appearance: AS /Yes gives built_on_, while
-    // AS /Off gives built_. When no on appearance was built, built_ is used for every state.
-    if (!state.empty() && state != "/Off") return &*built_on_;
-  }
-  return built_ ? &*built_ : nullptr;
+  // The state alone picks the appearance: AS /Yes gives built_on_, while AS /Off gives built_.
+  // An on button without a built on appearance has none, since the off one would show it as
+  // unchecked.
+  const bool on = HasStates(field_->type()) && IsOnState(AppearanceState());
+  const std::optional<annot::WidgetAppearance>& built = on ? built_on_ : built_;
+  return built ? &*built : nullptr;
 }
 
 }  // namespace engine::form
